A great wall layout file can carry mistakes that the game accepts without a word. A tile may have a section number that is neither the wall nor one of the two sides, or the two sides may hold different numbers of tiles to deal, so that some tiles have no partner across the wall. The level designer only sees a board that cannot be finished. Report both mistakes on standard error, naming the layout and giving the tile's grid position and section, or the count on each side. Play, dealing and the layouts accepted must stay the same.

OnLayoutRead currently calls ConvertChangeAndRemoverTiles and does nothing else, so it is the point where this game type sees a freshly read layout, yet it passes no judgement on it. The class comment says that the section numbers split the tiles into two sides and a wall, with section 0 as the wall. The sides are sections 1 and 2, and any other section is documented as never leaving. A mistyped section, for example 3, therefore turns a tile meant for a side into a permanent obstacle, and nobody is told.

The second mistake is hidden in the deal. MaxDealPairs counts the dealt tiles of each side and returns the smaller count, which is correct because a pair joins one tile of each side. The comment above Deal already admits that one side can have more tiles and says that the extra ones are paired with each other. That gives them faces, but it does not give them partners across the wall. The header describes a deal as planned when it takes every dealt tile that can be taken, so an uneven board probably counts as a success and is not logged as a failed plan.

I want both problems named where they can be recognised, without refusing the layout. Rejecting the file would change which levels load, and OnLayoutRead returns void, so it has no way to signal a failure anyway. Moving an odd tile to a side or dropping extra tiles would be guessing at the designer's intent. A message that identifies the layout and the numbers is enough to correct the file. I write it with std::fprintf to stderr, because this needs only the standard library and this file has no reporting of its own to follow.

The section check belongs in OnLayoutRead, since sections come from the layout file. It goes through the slots, skips those not on the board, and prints one line for each tile whose section is outside 0 to 2. The line gives the tile index, layer, row, column and section, because an index alone is hard to relate to a position on the board. It still has to be checked that the tiles already count as on the board when this hook runs, and that mLayoutName is set by then.

The balance check belongs at the start of Deal, because what matters there is the tiles that will receive faces, not every tile of a section. I collect the tiles whose DealRoleOf is kDealFaced and count them by side. MaxDealPairs needs the same count, so both use one helper and the message cannot disagree with the number of pairs the planner is given. The helper keeps the present rule that section 1 is the first side and anything else is the second, so the result of MaxDealPairs does not change.

Take 20 dealt tiles in section 1 and 16 in section 2. Today MaxDealPairs returns 16 and Deal says nothing about the other 4. Afterwards it still returns 16, but Deal first prints that there are 20 tiles on side 1 and 16 on side 2, and that 4 cannot be paired across the wall. With 18 on each side nothing is printed. A tile on the board with section 3 passes silently through OnLayoutRead today and afterwards gets its own line, while a section of 0, 1 or 2 gets none.

An entirely empty side needs no separate case: 12 tiles against 0 reports 12 without a partner. If Deal runs again, as it probably does for a shuffle, an uneven board is reported again. I accept that, because the board is still uneven, and remembering an earlier report would need state in the class.

A test should capture stderr and pin the 20 and 16 case, the silent 18 and 18 case, and a layout with one tile in section 3. It should also confirm that MaxDealPairs still returns 16 in the first case, and that the faces are dealt from the same pool through the same DealFromPool call.

@@ -1,12 +1,55 @@
 #include "mahjong/LayoutWall.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mahjong/DealPlanner.h"
 #include "mahjong/LayoutLogical.h"
 #include "mahjong/Tileset.h"
 
-void LayoutGreatWall_t::OnLayoutRead() { ConvertChangeAndRemoverTiles(*this); }
+namespace {
+
+// How many of the dealt tiles lie on each side: section 1 first, then the other side.
+void CountSides(const Layout_t& layout, const std::vector<int32_t>& faced, int32_t (&sides)[2]) {
+    sides[0] = sides[1] = 0;
+    for (int32_t tile : faced) ++sides[layout.First(tile).mSection == 1 ? 0 : 1];
+}
+
+// One line for every tile whose section is neither the wall (0) nor a side (1, 2).
+void ReportStraySections(const Layout_t& layout) {
+    for (int32_t tile = 0; tile < kLayoutSlots; ++tile) {
+        if (!layout.IsOnBoard(tile)) continue;
+        const TileQuarter& first = layout.First(tile);
+        if (first.mSection >= 0 && first.mSection <= 2) continue;
+        std::fprintf(stderr,
+                     "great wall layout '%s': tile %d (layer %d, row %d, column %d) has section %d, "
+                     "expected 0, 1 or 2\n",
+                     layout.mLayoutName.c_str(), tile, first.mLayer, first.mRow, first.mCol, first.mSection);
+    }
+}
+
+// A pair takes one tile of each side, so the larger side's extra tiles have no partner.
+void ReportUnevenSides(const Layout_t& layout) {
+    std::vector<int32_t> faced;
+    for (int32_t tile = 0; tile < kLayoutSlots; ++tile) {
+        if (layout.DealRoleOf(tile) == kDealFaced) faced.push_back(tile);
+    }
+    int32_t sides[2];
+    CountSides(layout, faced, sides);
+    if (sides[0] == sides[1]) return;
+    std::fprintf(stderr,
+                 "great wall layout '%s': %d tiles to deal on side 1 and %d on side 2, "
+                 "%d cannot be paired across the wall\n",
+                 layout.mLayoutName.c_str(), sides[0], sides[1],
+                 std::max(sides[0], sides[1]) - std::min(sides[0], sides[1]));
+}
+
+}  // namespace
+
+void LayoutGreatWall_t::OnLayoutRead() {
+    ConvertChangeAndRemoverTiles(*this);
+    ReportStraySections(*this);
+}
 
 bool LayoutGreatWall_t::OnPointerMove(float x, float y) {
     const int32_t previous = mHovered;
@@ -56,15 +99,16 @@
 bool LayoutGreatWall_t::CanDealPair(int32_t a, int32_t b) const { return First(a).mSection != First(b).mSection; }
 
 int32_t LayoutGreatWall_t::MaxDealPairs(const std::vector<int32_t>& faced, int32_t) const {
-    int32_t sides[2] = {0, 0};
-    for (int32_t tile : faced) ++sides[First(tile).mSection == 1 ? 0 : 1];
+    int32_t sides[2];
+    CountSides(*this, faced, sides);
     return std::min(sides[0], sides[1]);
 }
 
 // The usual deal with the pairs joining the two sides. When one side has more tiles, its
 // extra tiles are paired with each other (same face, so they still find partners among
-// the other side's tiles of that face when the pool repeats it).
+// the other side's tiles of that face when the pool repeats it), and the sides are reported.
 void LayoutGreatWall_t::Deal(bool retry) {
+    ReportUnevenSides(*this);
     std::vector<int32_t> pool;
     FillFacePool(pool);
     DealFromPool(retry, pool, 0, true);
